The container tests say nothing about components bound with FromNewComponentOnNewObject, although the container makes the scene object as well as the component for that form. A regression in where the object is placed, how it is named or when it is destroyed would therefore go unnoticed. Please cover this form: default and given names, placement in the active scene, a chosen scene or under a chosen parent, eager and transient bindings, injection and hooks, and destruction when the container is disposed. Also check that a component whose injection fails leaves no object behind.

The scene tests in this file work with components that the test itself places. `Probe` is added by hand and then injected, and `Scoreboard` is added by hand and then bound with `FromComponent`. In both cases the scene object belongs to the test, so the container never has to create or destroy one. The summary at the top reflects this, since it speaks only of injection into scene objects.

`FromNewComponentOnNewObject` is a different contract. Its provider asks the container for a new scene object, adds the component, injects it, and records the object in `createdObject`. The container then owes that object a name, a place and an end. None of the assertions here constrain those three things, so a mistake in any of them would still leave the suite green.

`Probe` cannot serve for this, because its constructor takes a journal and a name, while `FromNewComponentOnNewObject` has a static assertion that the component is default-constructible. `Scoreboard` is default-constructible, but it has no hooks and would only show that an object exists. I therefore want a third component, `Banner`, which receives the journal in `Construct` and writes one word in each of `Construct`, `Initialize` and `Dispose`. It also implements `IScore` with the value 3, so that it can be bound through an interface.

The alternative is to give `Probe` a default constructor and a nullable journal. That would weaken a helper whose comment explains exactly what a repeated name means, and the depth-first test depends on that meaning. A separate small class keeps both purposes readable.

`Banner` asks the container for a `Journal`, but the fixture holds its journal as a plain member. `FromInstance` needs a `shared_ptr`, so I bind one that points at the member without owning it. This is safe because of the member order that the fixture already explains: the container is destroyed before the journal, so even hooks run by the container's destructor write into a live vector. The comment there names only the probes as the reason for that order, so it has to mention the banners too. I keep the binding in a helper instead of a constructor, because the failure test needs a period without it.

Placement comes first. The declaration of `SetObjectParent` and `SetObjectScene` gives the order: under the parent when one is set, else as a root of the set scene, else in the scene being built or the active one. With no setting, a `Banner` should be a root of `ActiveScene()`. After `SetObjectScene` with the persistent scene, the next one should be a root there. After `SetObjectParent` with an object called "stand", the next one should be a child of "stand" even though the scene is still set. Leaving the scene set in that last step is deliberate, because it is what proves the precedence.

The persistent scene is a convenient second scene, since the engine's scene manager already offers it and no load has to be staged. I assert only the parent and the scene pointer. Whether objects in that scene are active is a separate matter, and these checks should not depend on it.

Names fit into the same test. When the name is empty, the builder shortens the full type name, so `ditest::Banner` gives an object called "Banner". When the binding passes "named", `FindChild("named")` on the stand should find it. That second binding goes through `IScore` and `To<Banner>()`, so it also checks that the reported bound type is `Banner` and that the interface pointer works for a component: calling `Score()` through it returns 3.

Transient bindings need their own case, because the container must track more than one object. After `Finish`, two requests under the stand should give two different components and a child count of 2, and the journal should read "construct", "init", "construct", "init". Calling `Finish` first matters here: objects made later are initialised right after they are made, which makes the order exact. After `Dispose` and one frame, the child count should be 0.

For the eager single, the values trace the whole life. The stand has 0 children after binding. `Finish` brings it to 1, and the journal reads "construct", "init". Asking for `Banner` and for `IScore` must then reach the same object, and the comparison needs a cast to `IScore` because the interface may lie at another offset. Injecting the stand afterwards must leave the journal as it is, since a component is injected once per container and the provider has already done it. `Dispose` then writes "dispose", and after one frame the stand has 0 children again. If the container forgot to destroy its object, the count would stay at 1 and the test would fail, whereas the present tests would not notice.

I pump one frame before checking destruction, because `SceneObject::Destroy` is deferred to the end of the frame. Asserting directly after `Dispose` would tie the test to whether the container destroys at once or queues the object, and the declaration promises only that the object is destroyed. I hold the object through a `Ref`, which reads as empty once the target is gone, so the check touches no dangling pointer. I also confirm that the stand itself is not pending destruction, because the container did not make it.

The failure case is the least obvious one. The provider creates the object before it injects the component, so an exception from `Construct` arrives when the object is already in the scene. The builder catches it, destroys the object and rethrows. Without a journal binding, `Get<Banner>()` must throw a `ResolveException` whose type is `Journal` and whose text says that `ditest::Banner` needed it. After a frame the stand must have 0 children. If the cleanup were lost, the count would be 1 and a half-made banner would remain in the scene.

The same test then binds the journal and asks again. This pins down that the failed attempt did not leave a broken single in the provider: the second request succeeds and the stand has exactly 1 child. I compare `Type()` with `typeid(Journal)` instead of matching the type's printed name, because `Journal` is an alias of a vector of strings, and the spelling of that type differs between standard libraries.

I leave out one ordering question on purpose. The comments say that the component is injected before its creation hook, but that depends on how the container prepares the new object, which probably happens in its source file and would have to be checked there first. The checks I plan rest on the declarations and on the builder's code. Beyond the tests, only two things have to follow: `Ref.h` and `Scene.h` should be included directly, since the tests now use both types, and the summary at the top should mention components on objects that the container makes.

@@ -4,7 +4,8 @@
  * what they need, and several write to a shared journal, so that the order of events can be
  * compared as a list. A container first collects bindings, then Finish makes the eager services
  * and runs their hooks, and Dispose ends them; later requests are refused. Further tests cover
- * parent and child containers and injection into scene objects.
+ * parent and child containers, injection into scene objects, and components that the container puts
+ * on new scene objects of its own making.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/Container.h"
 #include "engine/di/IDisposable.h"
@@ -161,6 +164,26 @@
 class Scoreboard : public eng::Component, public IScore {
 public:
     int Score() const override { return 7; }
+};
+
+// A component for the container to put on a new object. The container default-constructs it, so the
+// journal cannot come in as an argument: it arrives with Construct.
+class Banner : public eng::Component,
+               public IScore,
+               public eng::IInjectable,
+               public eng::IInitializable,
+               public eng::IDisposable {
+public:
+    int Score() const override { return 3; }
+    void Construct(eng::Resolver& r) override {
+        _journal = r.Get<Journal>();
+        _journal->push_back("construct");
+    }
+    void Initialize() override { _journal->push_back("init"); }
+    void Dispose() override { _journal->push_back("dispose"); }
+
+private:
+    std::shared_ptr<Journal> _journal;
 };
 
 }  // namespace ditest
@@ -394,8 +417,12 @@
 }
 
 // The order of members matters: the container goes first, then pump and engine, and the journal
-// last, since the probes refer to it.
+// last, since the probes and the banners refer to it.
 struct ComponentFixture : ::testing::Test {
+    // Binds the fixture's own journal through a pointer that does not own it.
+    void BindJournal() {
+        container.Bind<Journal>().FromInstance(std::shared_ptr<Journal>(std::shared_ptr<void>(), &journal));
+    }
     Journal journal;
     eng::Engine engine;
     eng::FramePump pump{engine};
@@ -422,6 +449,45 @@
     EXPECT_EQ(hidden.GetComponent<Probe>()->widget, container.Get<IWidget>());
 }
 
+TEST_F(ComponentFixture, ANewComponentGoesUnderTheSetParentElseToTheSetSceneElseToTheActiveOne) {
+    BindJournal();
+    container.Bind<Banner>().FromNewComponentOnNewObject().AsTransient();
+    container.Bind<IScore>().To<Banner>().FromNewComponentOnNewObject("named").AsTransient();
+    EXPECT_EQ(container.BoundType<IScore>(), typeid(Banner));
+
+    auto& plain = container.Get<Banner>()->GetObject();
+    EXPECT_EQ(plain.Name(), "Banner") << "without a name, the class gives it";
+    EXPECT_EQ(plain.Parent(), nullptr);
+    EXPECT_EQ(plain.GetScene(), &engine.Scenes().ActiveScene());
+
+    auto& persistent = engine.Scenes().PersistentScene();
+    container.SetObjectScene(&persistent);
+    auto& kept = container.Get<Banner>()->GetObject();
+    EXPECT_EQ(kept.Parent(), nullptr);
+    EXPECT_EQ(kept.GetScene(), &persistent);
+
+    // The scene stays set, so this also shows that the parent comes first.
+    auto& stand = eng::SceneObject::Create("stand");
+    container.SetObjectParent(&stand);
+    EXPECT_EQ(container.Get<IScore>()->Score(), 3);
+    EXPECT_NE(stand.FindChild("named"), nullptr);
+}
+
+TEST_F(ComponentFixture, TransientNewComponentsEachGetAnObjectThatEndsWithTheContainer) {
+    BindJournal();
+    auto& stand = eng::SceneObject::Create("stand");
+    container.SetObjectParent(&stand);
+    container.Bind<Banner>().FromNewComponentOnNewObject("banner").AsTransient();
+    container.Finish();
+    EXPECT_NE(container.Get<Banner>(), container.Get<Banner>());
+    EXPECT_EQ(stand.ChildCount(), 2u);
+    EXPECT_THAT(journal, ElementsAre("construct", "init", "construct", "init"));
+
+    container.Dispose();
+    pump.Frame();
+    EXPECT_EQ(stand.ChildCount(), 0u);
+}
+
 TEST_F(ComponentFixture, ABoundComponentFailsToResolveOnceDestroyed) {
     auto& object = eng::SceneObject::Create("board");
     auto& board = object.AddComponent<Scoreboard>();
@@ -442,4 +508,50 @@
     }
 }
 
+TEST_F(ComponentFixture, AnEagerNewComponentIsMadeByFinishAndDestroyedByDispose) {
+    BindJournal();
+    auto& stand = eng::SceneObject::Create("stand");
+    container.SetObjectParent(&stand);
+    container.BindInterfacesAndSelfTo<Banner, IScore>().FromNewComponentOnNewObject("banner").AsSingle().NonLazy();
+    EXPECT_EQ(stand.ChildCount(), 0u) << "no object is made while bindings are added";
+
+    container.Finish();
+    auto banner = container.Get<Banner>();
+    EXPECT_EQ(container.Get<IScore>().get(), static_cast<IScore*>(banner.get()));
+    EXPECT_EQ(stand.ChildCount(), 1u);
+    // The container injected the banner when it made it, so walking over it again adds nothing.
+    container.InjectGameObject(stand);
+    EXPECT_THAT(journal, ElementsAre("construct", "init"));
+
+    journal.clear();
+    eng::Ref<eng::SceneObject> object(banner->GetObject());
+    container.Dispose();
+    EXPECT_THAT(journal, ElementsAre("dispose"));
+    // Scene objects go at the end of a frame.
+    pump.Frame();
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(stand.ChildCount(), 0u);
+    EXPECT_FALSE(stand.IsDestroyPending()) << "the parent was not made by the container";
+}
+
+TEST_F(ComponentFixture, ANewComponentThatCannotBeInjectedLeavesNoObjectBehind) {
+    auto& stand = eng::SceneObject::Create("stand");
+    container.SetObjectParent(&stand);
+    container.Bind<Banner>().FromNewComponentOnNewObject("banner").AsSingle();
+    try {
+        container.Get<Banner>();
+        FAIL() << "the banner needs a journal";
+    } catch (const eng::ResolveException& e) {
+        EXPECT_EQ(e.Type(), typeid(Journal));
+        EXPECT_THAT(e.what(), HasSubstr("needed by ditest::Banner"));
+    }
+    pump.Frame();
+    EXPECT_EQ(stand.ChildCount(), 0u);
+
+    // The failed attempt does not spoil the single: with the journal bound, it is made after all.
+    BindJournal();
+    EXPECT_TRUE(container.Get<Banner>());
+    EXPECT_EQ(stand.ChildCount(), 1u);
+}
+
 }  // namespace
